On the partner links page, a line opens something only when it starts with an address, and a tap then opens the whole line. "Privacy policy: https://..." is therefore dead text, and an address followed by a remark opens with the remark attached. Texts need room to name the partner beside the link.

A tap should open the first http or https address in the line, without the surrounding words or the sentence's punctuation. Such a line should look like a link. A bare scheme among other words does not count as an address. A line that is just an address must open exactly as it does today, and the displayed text stays unchanged.

Today `Initilize` decides whether a line is a link with two `starts_with` tests, one for "https://" and one for "http://". `OnClick` then passes the complete `t->text` to `OpenAddress`. The comment above the test admits the consequence: an address has to stand alone on its line. For a list of partners this is awkward, because the natural way to write an entry is a name followed by its address, and that form does not work.

There are two separate failures. Take the line "Privacy: https://x/y.", which begins with a word. Both `starts_with` tests fail, `isLink` is false, `SetTexts` paints the label in `kChocolate`, and a tap does nothing. Now take "https://x/y (policy)". Here `isLink` is true, but `OnClick` hands over "https://x/y (policy)" in full, including the blank and the remark, which is not the address that the author meant.

Both failures come from treating the line and the address as the same thing, so I want one function that answers which part of a line is the address. `AddressIn` returns a `std::string_view` of that part, or an empty view when there is none. `Initilize` sets `isLink` from whether the view is empty, and `OnClick` opens the view. Since both use the same function on the same text, the look of a line and its behaviour cannot disagree after `Initilize` has set the label.

The obvious alternative is to store the address in `GdprLinkButton` when the line is set. That needs a new member in the class declaration, while the label already holds everything required to find the address again. Searching a short line once per tap costs next to nothing, so I compute it in `OnClick`. The view points into `t->text`, and I copy it into a `std::string` for `OpenAddress`, which takes a string reference. If the label's text has changed by then and holds no address, `OnClick` opens nothing.

The search looks for "http" and accepts a position only if one of the two full schemes starts there and the character before it is not a letter or digit. An opening bracket or a colon directly before the address is therefore fine, while a scheme glued to the end of a word is ignored. The address runs to the next blank, tab, angle bracket or double quote. With the first example, the scheme is found at index 9, the rest of the line is "https://x/y.", and the result is "https://x/y". With the second example the blank ends the address, so the tap also opens "https://x/y".

Sentence punctuation needs care, because a full stop or comma after an address nearly always belongs to the sentence, and yet both are legal inside an address. I strip such marks only from the end. A closing parenthesis is harder, since some addresses really end in one. I drop it only while the candidate holds more closing than opening parentheses. For "(see https://x/y_(z))" the candidate is "https://x/y_(z))", with one opening and two closing parentheses, so one is dropped and "https://x/y_(z)" remains.

Lines that work today must not change, and stripping could alter one that is just an address with an unusual last character. So when the scheme stands at index 0 and nothing in the line ends the address, `AddressIn` returns the line as it is, before any stripping. That also leaves a line holding only "https://" marked as a link, as now. Among other words, a bare scheme is skipped and the search goes on, so "Only http:// here" is plain text. The line "https:// soon" does change: it counts as a link today and becomes plain text, which seems right because it has nowhere to lead.

If a line holds several addresses, the first usable one wins, because each line is one button with one tap action. Texts that want two links can use two lines. In `SetTexts` the colour condition already follows `isLink`, so a line with a name and an address keeps the button's own colour without any further code. I only add a comment there, since the condition now means something wider. The label still receives the complete text, so the partner's name stays readable.

A test should pin down the two examples above, checking `isLink`, the unchanged label text and the address that is opened. It should also cover the parenthesis case, a line with no address, an empty line, a bare scheme between words, and an address on its own that ends in a full stop, which must open with that full stop. How a test observes the opened address still has to be checked; the trace that `OpenAddress` writes is probably the place.

@@ -2,9 +2,14 @@
  * Fills the consent dialog, turns its two pages and hands the player's two answers to a callback.
  * ShowPanel stores the callback, activates the dialog, sets the texts and opens page 0; Accept
  * reads the switches, closes the dialog and then reports. The partner links arrive as one text,
- * which SetTexts cuts into lines, each a button that opens its address when tapped.
+ * which SetTexts cuts into lines, each a button. A tap on a line that holds an address, alone or
+ * among other words, opens that address.
  */
 #include "consent/gdpr_panel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -13,15 +18,64 @@
 
 namespace NimboUserConsent {
 
+namespace {
+
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+// The characters that end an address inside a line.
+constexpr std::string_view kAddressEnds = " \t<>\"";
+// Punctuation that belongs to the sentence when it directly follows an address.
+constexpr std::string_view kClosingMarks = ".,;:!?'";
+
+// The length of the scheme that `text` starts with, or 0.
+size_t SchemeLength(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    if (text.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Drops the sentence's punctuation from the end. A ")" goes only when the address itself does not
+// open it, as some addresses end in a parenthesis of their own.
+std::string_view WithoutClosingMarks(std::string_view address) {
+  while (!address.empty()) {
+    char last = address.back();
+    bool unopened = last == ')' && std::count(address.begin(), address.end(), ')') >
+                                       std::count(address.begin(), address.end(), '(');
+    if (!unopened && kClosingMarks.find(last) == std::string_view::npos) break;
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The first address in the line, as a part of `line`; empty when there is none.
+std::string_view AddressIn(std::string_view line) {
+  for (size_t from = line.find("http"); from != std::string_view::npos; from = line.find("http", from + 1)) {
+    std::string_view rest = line.substr(from);
+    size_t scheme = SchemeLength(rest);
+    bool startsWord = from == 0 || !std::isalnum(static_cast<unsigned char>(line[from - 1]));
+    if (scheme == 0 || !startsWord) continue;
+    size_t end = rest.find_first_of(kAddressEnds);
+    // An address alone on its line is taken as it stands, whatever its last character.
+    if (from == 0 && end == std::string_view::npos) return line;
+    std::string_view address = WithoutClosingMarks(rest.substr(0, end));
+    // A bare scheme leads nowhere; a later address may still follow.
+    if (address.size() > scheme) return address;
+  }
+  return {};
+}
+
+}  // namespace
+
 void GdprLinkButton::Initilize(const std::string& text) {
-  // Only the start is tested, and OnClick opens the whole text, so an address must stand alone on
-  // its line.
-  isLink = text.starts_with("https://") || text.starts_with("http://");
+  // The label shows the whole line; OnClick picks the address out of it again.
+  isLink = !AddressIn(text).empty();
   if (t) t->text = text;
 }
 
 void GdprLinkButton::OnClick() {
-  if (isLink && t) OpenAddress(t->text);
+  if (!isLink || !t) return;
+  std::string_view address = AddressIn(t->text);
+  if (!address.empty()) OpenAddress(std::string(address));
 }
 
 void GDPRPanel::ShowPanel(const GdprData& texts, std::function<void(bool, bool)> onConsent) {
@@ -54,6 +108,7 @@
     auto* line = button->gameObject()->AddComponent<GdprLinkButton>();
     line->t = button->transform().Find("Label")->gameObject()->GetComponent<engine::Text>();
     line->Initilize(piece);
+    // A line with an address anywhere in it keeps the link look; the others read as plain text.
     if (!line->isLink) line->t->color = popups::kChocolate;
     button->AddListener([line] { line->OnClick(); });
     button->gameObject()->SetActive(true);
